The materials benchmark times shading a packet and drawing a sample from it as one figure per material kind. When a kind looks expensive against the matte, nothing in the output says whether its shading or its sampling is to blame, and those are optimised in different places. For every kind, and in each kernel build, we want a second result that covers the packet up to and including shading, without the sample. Its ratio to the matte should compare like with like. The existing benchmarks must keep their names and their meaning.

Shader::run does one packet from start to finish. It fetches the sub-material ids, clears the BRDF record, calls the material's shade and draws one short-form sample with CompositedBRDF__sample. BM_ShadeAndSample puts that whole call inside its loop, so its time per packet and its vs_matte counter describe the sum of all these steps. Nothing reports the steps separately.

That sum hides what a person optimising a material needs first. The textured kinds probably spend most of their extra time in texture lookups during shade, while a kind that adds several components probably pays more in the sample, because every component samples there. The combined ratio can be the same in both cases. A result that stops after shade tells them apart, and the cost of sampling is then roughly the difference between the two results.

I prefer timing a shorter packet to placing clock reads around the two halves of run. A packet is short, and two more reads of steady_clock per packet would add their own cost to what they measure, as well as disturb the existing figures. A separate benchmark keeps the timed loop free of anything but the work, and the library chooses a suitable iteration count for it as it does for the others.

The natural cut is inside Shader. The ids, the clear and the material's shade call move into a method named shade, and run calls that method before it draws its sample. The order within the packet stays ids, clear, shade, sample, so BM_ShadeAndSample goes on timing the same work. Because run uses the new method instead of repeating its steps, the two benchmarks cannot drift apart when someone changes how a packet is shaded.

The material's shade returns nothing, whereas run returns a value that its callers pass to DoNotOptimize. I let the new method return brdf->numBrdfs, the number of components the record holds after shading. Callers can then treat both forms alike. The call goes through a function pointer in the material record, so the compiler is unlikely to drop it anyway, but an explicit result makes that independent of what the optimiser can see.

The ratio needs more care than the loop. If the shorter packet were divided by the matte's full packet, the untextured matte itself would come out below 1, and no kind's figure would be easy to read. So matteSecondsPerPacket has to supply two baselines, one for each form. I return them in a small MatteBaseline record with the members shadeAndSample and shadeOnly, both filled by the same function-local static, so each is still measured once per build.

Some assumed figures show the difference. Say the matte takes 100 ns per packet, 60 of them before the sample, and another kind takes 200 ns, 150 of them before the sample. Today the only ratio in the output is a vs_matte of 200 / 100, which is 2. With the change that figure is still 2, and the new benchmark shows 150 / 60, which is 2.5. The sampling part is 50 ns against 40, so shading is clearly where the extra time goes. Had the same kind spent 75 ns before the sample, the new ratio would be 1.25 and would point to the sample instead.

Inside the baseline I keep the full loop first and run the shorter one after it, each over the same n of 200000 packets. The first measurement therefore starts from the same state as now, and the existing ratio keeps its denominator. The price is a second short loop the first time a case asks for the baseline, even if only one of the two forms is selected. I accept that, since it happens once per build and keeps the function simple.

The body of BM_ShadeAndSample also creates the texture and the material, holds their references, times the loop by hand and sets the counters. Copying all of that for a second benchmark would be the easy mistake. I turn it into a template named timeKind, which takes the packet function and a pointer to the baseline member to divide by. A template parameter rather than a std::function lets the compiler inline the packet, so no extra indirect call enters the timed loop.

One ordering constraint has to survive this. The first call of matteSecondsPerPacket forces the kernel level and finally sets it back to -1, so it must run before the benchmark forces its own level. By passing a member pointer instead of a finished number, I keep that call at the top of timeKind, where the comment about the order already stands. Neither caller has to know about it.

The new results are registered as BM_ShadeOnly, followed by the kind and the build, in a loop of their own over the same static vector. The existing entries keep their names and their order relative to each other, and a filter on BM_ShadeAndSample selects exactly what it selects now. The lambdas hold references to the elements of that vector just as the present ones do, which is safe because it is static and does not change size. The header comment has to list the new name and say what its ratio is taken over.

This is a benchmark program, so I would check it by running it rather than by a unit test. Each kind should appear under both names in each build, and the untextured Matte should show a vs_matte near 1 in both forms, apart from noise. For any kind, the shorter form should not take noticeably longer than the full one. A Matte ratio well below 1 in the new benchmark would mean that it divides by the wrong baseline.

@@ -5,6 +5,9 @@
 //
 //   BM_ShadeAndSample/<kind>/<build>  packets per second; the counter
 //       vs_matte is the time per packet over the untextured matte's
+//   BM_ShadeOnly/<kind>/<build>       the same packets without the sample,
+//       to tell the cost of shading from that of sampling; vs_matte is
+//       here over the untextured matte's time without the sample
 //   BM_PlasticTracingForm/<build>     the tracing form on a plastic's
 //       packet (every valid component's ray traced) ...
 //   BM_ThreeIntersect4/<build>        ... against three rtcIntersect4 of
@@ -129,11 +132,11 @@
   return dg;
 }
 
-// One packet: clear, the sub-material ids, shade, one short-form sample.
+// One packet: the sub-material ids, clear, shade and, in run() only, one short-form sample.
 struct Shader {
   const Material* material;
-  // One BRDF record is reused for every packet, which is why run() has to clear it before each
-  // shade.
+  // One BRDF record is reused for every packet, which is why shade() has to clear it before it
+  // calls the material.
   std::unique_ptr<CompositedBRDF> brdf{new CompositedBRDF()};
   DifferentialGeometry dg = packetHit();
   // Unit length already: 0.09 + 0.01 + 0.9 = 1, so nothing normalises it.
@@ -142,16 +145,24 @@
   vMedium medium{vvec3f(vfloat(1.0f)), vfloat(1.0f)};
   uint32_t step = 0;
 
-  // The order matters: the ids come first because shade needs one, and the clear comes before
-  // shade so that a packet does not start with what the one before it left in the BRDF. The sample
-  // is then drawn from what shade has just written.
-  vfloat run() {
+  // The packet up to the sample. The order matters: the ids come first because the material's
+  // shade needs one, and the clear comes before it so that a packet does not start with what the
+  // one before it left in the BRDF. Returns the number of components in the BRDF, so that a caller
+  // has a result to keep alive.
+  uint32_t shade() {
     const vbool all4(true);
     const vint ids = material->getSubMatId(material, dg, medium, all4);
     CompositedBRDF__clear(*brdf);
     // Shade takes a single sub-material id for the whole packet, so lane 0 speaks for all four.
     // That is enough here because a benchmark has one material under every lane.
     material->shade(material, ray, dg, ids[0], *brdf, all4);
+    return brdf->numBrdfs;
+  }
+
+  // The whole packet: the sample is drawn from what shade() has just written.
+  vfloat run() {
+    shade();
+    const vbool all4(true);
     // Walks u through 0, 1/97, ... 96/97 and round again, so the samples vary without the cost of
     // a random generator in the timed code. Step 98, for example, gives 1/97, about 0.0103. The
     // second coordinate runs the other way from 1 down to 1/97, and the last random number stays
@@ -168,11 +179,17 @@
   }
 };
 
-// Seconds per packet of the untextured matte, measured once per build.
-double matteSecondsPerPacket() {
+// Seconds per packet of the untextured matte, one figure for each form of the packet.
+struct MatteBaseline {
+  double shadeAndSample; // Shader::run
+  double shadeOnly;      // Shader::shade
+};
+
+// Both figures, measured once per build.
+const MatteBaseline& matteSecondsPerPacket() {
   // The initialiser of a function-local static runs on the first call only. Every later case
-  // divides by the same baseline, and the 200000 packets are not measured again.
-  static const double seconds = [] {
+  // divides by the same baselines, and neither loop of 200000 packets is run again.
+  static const MatteBaseline seconds = [] {
     forceKernelLevel(ZELVIN_ISA_LEVEL);
     void* m = Matte__new(&kGrey.x, nullptr, kZero2, kOne2, 0.0f);
     // Objects come from their constructors with a count of 0, so this takes the one reference that
@@ -187,17 +204,26 @@
     for (int i = 0; i < n; ++i) sink += s.run();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
     benchmark::DoNotOptimize(sink);
+    // The same number of packets without the sample.
+    uint32_t components = 0;
+    const auto shadeStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) components += s.shade();
+    const double shadeOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - shadeStart).count() / n;
+    benchmark::DoNotOptimize(components);
     RefCount__decref(m);
     forceKernelLevel(-1);
-    return t;
+    return MatteBaseline{t, shadeOnly};
   }();
   return seconds;
 }
 
-void BM_ShadeAndSample(benchmark::State& state, const KindCase& k) {
+// Times packet(shader) on one kind. form names the matte's figure for the same form of the packet,
+// which vs_matte divides by.
+template <class Packet>
+void timeKind(benchmark::State& state, const KindCase& k, double MatteBaseline::*form, const Packet& packet) {
   // Has to come before the kernel level is forced: on its first call the baseline forces the level
   // itself and ends by setting it back to -1, which would undo a level forced earlier.
-  const double matte = matteSecondsPerPacket();
+  const double matte = matteSecondsPerPacket().*form;
   forceKernelLevel(ZELVIN_ISA_LEVEL);
   void* texture = k.textured ? newTexture() : nullptr;
   // The benchmark holds its own reference to the texture until after the material has been
@@ -209,7 +235,7 @@
   // The loop is timed by hand as well, because vs_matte needs the elapsed seconds as a number
   // while the benchmark library reports its times only afterwards.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(s.run());
+  for (auto _ : state) benchmark::DoNotOptimize(packet(s));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An item is one packet, so the reported rate counts packets and not single hits.
   state.SetItemsProcessed(state.iterations());
@@ -219,6 +245,15 @@
   RefCount__decref(m);
   RefCount__decref(texture);
   forceKernelLevel(-1);
+}
+
+void BM_ShadeAndSample(benchmark::State& state, const KindCase& k) {
+  timeKind(state, k, &MatteBaseline::shadeAndSample, [](Shader& s) { return s.run(); });
+}
+
+// The difference to BM_ShadeAndSample of the same kind is roughly the cost of the sample.
+void BM_ShadeOnly(benchmark::State& state, const KindCase& k) {
+  timeKind(state, k, &MatteBaseline::shadeOnly, [](Shader& s) { return s.shade(); });
 }
 
 // A 2 x 2 unit floor of two triangles under the packet and a roof at z = 1
@@ -345,6 +380,10 @@
     benchmark::RegisterBenchmark(("BM_ShadeAndSample/" + k.name + "/" + kBuild).c_str(),
                                  [&k](benchmark::State& s) { BM_ShadeAndSample(s, k); });
   }
+  for (const KindCase& k : all) {
+    benchmark::RegisterBenchmark(("BM_ShadeOnly/" + k.name + "/" + kBuild).c_str(),
+                                 [&k](benchmark::State& s) { BM_ShadeOnly(s, k); });
+  }
   benchmark::RegisterBenchmark((std::string("BM_PlasticTracingForm/") + kBuild).c_str(), &BM_PlasticTracingForm);
   benchmark::RegisterBenchmark((std::string("BM_ThreeIntersect4/") + kBuild).c_str(), &BM_ThreeIntersect4);
   return true;
